The tests for quitting soon after a move can set up something other than what they claim. The stand-in script meant to hold up a move can still pass the command to the real Core helper when one of its steps fails. A destination folder that the library does not list silently becomes a blank folder. Make both setup faults impossible or visible. Also have the tests confirm that the moves are still pending when the quit begins, that both models are listed before the unfinished move, and that this move leaves the files where they were.

These tests depend on two setup helpers, and both can quietly produce a different situation from the one the test describes. `wrappedRealHelper` writes a shell script that puts a free-form `prelude` in front of an `exec` of the real helper. `movesFolderAt` looks up a destination folder by its path. When either goes wrong, the test continues with a scenario nobody wrote, and any failure shows up far from its cause.

The script is the more serious problem. For the move that the quit cannot finish, the prelude is one chain: a test of `$2`, then `sleep 3`, then an `echo` of a failed answer, then `exit 1`, all joined by `&&`. The `exit 1` is reached only if everything before it succeeds. If `sleep` is interrupted, or `echo` cannot write its answer because the reader has gone, the chain stops and the shell moves on to the next line. That next line is `exec` of the real helper with the original arguments.

A concrete input shows the difference. Take the arguments `library folder-move-models` and suppose `sleep 3` returns a non-zero status. Under the present lines the condition holds, `sleep` fails, `echo` and `exit 1` are skipped, and the real helper receives `folder-move-models` and may move Gear. With the same steps as separate lines inside an `if`, a failing `sleep` only shortens the delay. The answer `{"ok": false, "error": "late"}` is still attempted, and the script still exits with 1.

So I let `wrappedRealHelper` take the command to hold and the shell lines to run for it, and have it write the `if` itself. I could correct only the one long prelude and leave the helper as it is, but then every future caller would have to remember that a chain of `&&` falls through. With the condition inside the helper, a caller writes plain lines and an `exit` among them is always reached. The scan case passes `sleep 4` without an `exit`, so a held scan still continues to the real helper after the delay, as it does now.

The second problem is that `movesFolderAt` returns `{}` when no folder matches. A default `LibraryFolder` has an empty `path`, an empty `name` and the kind `folder`, so it looks like an ordinary value. If `Other` were missing from the published folders, the present call would hand `moveSelectedModels` a folder with the path `""` instead of `Other`. Whatever the controller does with that, it is not the move under test, and the eventual failure would probably blame the move rather than the lookup.

I change the lookup to return a pointer, with `nullptr` for no match, which is the shape `movedModelTitled` in the same file already has. The tests can then assert that the folder is listed before they start anything. An `std::optional` would work as well, but two neighbouring lookups with different conventions would be harder to read. With `Other` missing, the new assertion stops the test at once and says that the destination is not listed.

A pointer into `state.folders()` raises a lifetime question, because the published list is replaced whenever a library load is applied. I therefore copy the folder into a local `LibraryFolder` straight after the assertion and pass the copy to the action. The present code also passes a separate value, so the action does not receive a reference into the list it might replace. The lookup also moves ahead of the scan request, which is harmless: the folders were published when the session started.

The waiting test has a related gap. It asserts that `isCoreScanRunning` is true before the moves are requested, but nothing checks the state just before `endProgramWork`. If a move did not wait and was made straight away, the files could end up in the right places without the quit having done anything. I add three checks after the drop: the scan is still running, and both `Gear.stl` and `Bolt.stl` are still under `Parts`. Nothing in the test hands control to the event loop between the scan request and these checks, so they should be stable.

The unfinished move test needs the matching checks on its own claims. It expects the report not to mention Bolt, but at the start it asserts only that Gear is listed. If Bolt had never been indexed, its absence from the report would mean nothing, so I assert that it is listed too. I also give the expectation on the 300 millisecond quit a message, so that an unexpected `true` points to the held helper.

That test also never looks at the disk. Its report says that Gear was not moved to Other, yet a script that fell through to the real helper could move the file later and go unnoticed. After `detachedTaskPool().waitForDone()` I check that `Parts/Gear.stl` is still a file, that `Other/Gear.stl` does not exist, and that Bolt is untouched. I do this after the wait because an earlier check could run while the held script is still sleeping and would miss a late move.

The script rule deserves a small test of its own, since a failing `sleep` is not something the session tests can provoke. I wrap a stub that succeeds, hold `folder-move-models` with `false` followed by `exit 7`, and run the script through `QProcess::execute`. The held command must give 7, and `scan` must give 0 because it reaches the stub. Joined as `&&` steps, `false` would stop the chain before `exit 7`, and the stub's 0 would come back instead.

To make that test cheap, the wrapper takes a `CoreHelperClient` instead of an `AppState`. It needs only `bundleHelperPath()`, and a client can be constructed without a library session. The session tests pass `state->coreHelper()`, so they wrap the same program as before. The held durations, the 20 second and 300 millisecond bounds and the existing expectations about the report stay as they are. What remains to be confirmed by a run is that the new checks hold on the present program, which I expect because they only state what these scenarios already assume.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QProcess>
 
 #include <gtest/gtest.h>
 
@@ -33,22 +34,27 @@
     return nullptr;
 }
 
-LibraryFolder movesFolderAt(const AppState& state, const QString& path)
+// The listed folder at `path`, or none: a blank folder in its place would
+// send a move somewhere the test does not name.
+const LibraryFolder* movesFolderAt(const AppState& state, const QString& path)
 {
     for (const LibraryFolder& folder : state.folders()) {
         if (folder.path == path) {
-            return folder;
+            return &folder;
         }
     }
-    return {};
+    return nullptr;
 }
 
-// The state's helper behind a script that runs `prelude` first, with the
-// command in "$2".
-QString wrappedRealHelper(AppState& state, const QByteArray& prelude)
+// The client's helper behind a script that runs the shell lines `held` first
+// when the command ("$2") is `command`. A held line that fails does not skip
+// the ones after it, so an `exit` among them always keeps the command from
+// the helper; without one the command goes on to the helper.
+QString wrappedRealHelper(const CoreHelperClient& client, const QByteArray& command, const QByteArray& held)
 {
     const QString helper = testTempFolder() + "/wrapped-helper";
-    writeFile(helper, "#!/bin/sh\n" + prelude + "\nexec '" + state.coreHelper().bundleHelperPath().toUtf8() + "' \"$@\"\n");
+    writeFile(helper, "#!/bin/sh\nif [ \"$2\" = " + command + " ]; then\n" + held + "\nfi\nexec '" +
+                          client.bundleHelperPath().toUtf8() + "' \"$@\"\n");
     QFile::setPermissions(helper, QFile::permissions(helper) | QFileDevice::ExeOwner);
     return helper;
 }
@@ -65,6 +71,18 @@
 
 } // namespace
 
+// The script the tests below hold the helper up with: a held command ends at
+// its own `exit` although a line before it fails; others reach the helper.
+TEST(MovesAtQuit, AHeldCommandDoesNotFallThroughToTheHelper)
+{
+    CoreHelperClient client;
+    client.setBundleHelperPath(stubHelper("real-helper", "{\"ok\": true}"));
+    const QString helper = wrappedRealHelper(client, "folder-move-models", "false\nexit 7");
+
+    EXPECT_EQ(QProcess::execute(helper, {"library", "folder-move-models"}), 7) << "the held command went on";
+    EXPECT_EQ(QProcess::execute(helper, {"library", "scan"}), 0) << "another command was held";
+}
+
 // A scan of the library runs when the user moves Gear by the menu and Bolt
 // by a drop, and quits at once: the quit ends the moves' wait for the scan
 // and both are made, one after the other, within the quit's bound.
@@ -79,18 +97,26 @@
     ASSERT_TRUE(movedModelTitled(*state, "Gear") && movedModelTitled(*state, "Bolt"));
     const QString gear = movedModelTitled(*state, "Gear")->id;
     const QString bolt = movedModelTitled(*state, "Bolt")->id;
+    ASSERT_TRUE(movesFolderAt(*state, "Other")) << "the menu's destination is not listed";
+    ASSERT_TRUE(movesFolderAt(*state, "Bins")) << "the drop's destination is not listed";
+    const LibraryFolder other = *movesFolderAt(*state, "Other");
+    const LibraryFolder bins = *movesFolderAt(*state, "Bins");
     ConsoleCapture console;
     // A scan of many new files takes a while.
-    state->coreHelper().setBundleHelperPath(wrappedRealHelper(*state, "[ \"$2\" = scan ] && sleep 4"));
+    state->coreHelper().setBundleHelperPath(wrappedRealHelper(state->coreHelper(), "scan", "sleep 4"));
 
     state->refreshLibrary(false, false, false);
     ASSERT_TRUE(state->isCoreScanRunning);
     state->toggleSelectionMode();
     state->setSelectedModelIDs({gear});
-    state->moveSelectedModels(movesFolderAt(*state, "Other"));
+    state->moveSelectedModels(other);
     QMimeData data;
     data.setData(modelIDDragType, bolt.toUtf8());
-    ASSERT_TRUE(state->handleModelDrop(data, movesFolderAt(*state, "Bins")));
+    ASSERT_TRUE(state->handleModelDrop(data, bins));
+    // Both moves still wait for the scan, so it is the quit that makes them.
+    EXPECT_TRUE(state->isCoreScanRunning) << "the scan ended before the quit";
+    EXPECT_TRUE(QFileInfo(library + "/Parts/Gear.stl").isFile()) << "the menu's move did not wait";
+    EXPECT_TRUE(QFileInfo(library + "/Parts/Bolt.stl").isFile()) << "the drop's move did not wait";
 
     const bool finished = endProgramWork(*state, std::chrono::seconds(20));
 
@@ -112,13 +138,19 @@
     QDir().mkpath(library + "/Other");
     std::unique_ptr<AppState> state = startMovesSession(library, true);
     ASSERT_TRUE(movedModelTitled(*state, "Gear"));
+    // Listed too, so that its absence from the report means something.
+    ASSERT_TRUE(movedModelTitled(*state, "Bolt"));
+    ASSERT_TRUE(movesFolderAt(*state, "Other")) << "the move's destination is not listed";
+    const LibraryFolder other = *movesFolderAt(*state, "Other");
+    // The held move answers with a failure and never reaches the real helper.
     state->coreHelper().setBundleHelperPath(
-        wrappedRealHelper(*state, "[ \"$2\" = folder-move-models ] && sleep 3 && echo '{\"ok\": false, \"error\": \"late\"}' && exit 1"));
+        wrappedRealHelper(state->coreHelper(), "folder-move-models",
+                          "sleep 3\necho '{\"ok\": false, \"error\": \"late\"}'\nexit 1"));
 
     state->toggleSelectionMode();
     state->setSelectedModelIDs({movedModelTitled(*state, "Gear")->id});
-    state->moveSelectedModels(movesFolderAt(*state, "Other"));
-    EXPECT_FALSE(endProgramWork(*state, std::chrono::milliseconds(300)));
+    state->moveSelectedModels(other);
+    EXPECT_FALSE(endProgramWork(*state, std::chrono::milliseconds(300))) << "the move's helper was not held up";
 
     ConsoleCapture console;
     std::unique_ptr<AppState> next = startMovesSession(library, false);
@@ -132,4 +164,9 @@
     std::unique_ptr<AppState> after = startMovesSession(library, false);
     EXPECT_EQ(console.linesContaining("move not finished").size(), 1) << "told twice";
     detachedTaskPool().waitForDone();
+
+    // The report is true of the disk, also after the held work has ended.
+    EXPECT_TRUE(QFileInfo(library + "/Parts/Gear.stl").isFile()) << "the model told as not moved is gone";
+    EXPECT_FALSE(QFileInfo::exists(library + "/Other/Gear.stl")) << "the move told as not made was made";
+    EXPECT_TRUE(QFileInfo(library + "/Parts/Bolt.stl").isFile()) << "a model nobody moved is gone";
 }
